The take marker tests change markers through the stretch marker and take marker lists themselves. No test covers markers that change in REAPER behind the lists' backs, as when the user or another extension edits them. Please cover that case for both kinds of marker: within the running command the lists keep what they have read, and from the next command on they show REAPER's new markers.

Both marker lists mirror REAPER by index and read it at most once per command, with `ActionCounter` marking where a new command starts. That contract has two halves. Inside one command the wrappers stay as they were read, so code that walks a list does not have it change underneath. In the next command the list must pick up whatever REAPER holds by then. The neighbouring checks around `Add` and `Delete` look at a different path, where the list makes the change itself and reads again at once. They say nothing about a change that the list is never told of.

To produce such a change, the test has to bypass the wrappers. The fixture already has `SimTake()`, which gives the simulated take itself, and the simulator declares `SetStretchMarkers` and `SetTakeMarkers` for writing a take's markers. I put both calls into one fixture helper, so the test reads as a single outside edit. Using `Hide` to alter REAPER's side would be weaker: it belongs to the stretch marker list, which knows that it has hidden its markers, and the take marker list declares no such method. Calling `Rebuild` would defeat the purpose, because it forces exactly the read whose timing is in question.

The order of steps matters. Each list has to be read once before the outside change; otherwise its first read would come afterwards and return the new markers in the same command. The test therefore asserts a count of 2 on both lists first. It then asserts that the simulated take really holds one marker of each kind, so that an unchanged count cannot be explained by a write that failed.

The replacement values differ from the old ones in every property that is checked. The take plays at rate 2 from a start offset of 1 s. A stretch marker written at 10 with source position 5 and slope 0.5 should come back at position 5, with source position (5 - 1) / 2 = 2 and the slope unchanged. A take marker written at 14 should come back at 7, since the start offset is not taken off it. Before the counter moves, the count stays at 2, the first stretch marker is still at 2 and the first take marker is still called "Verse one". After the counter moves, both counts are 1 and the new values appear.

These checks catch mistakes in either direction. A list that read REAPER on every access would answer 1 where the test expects 2 in the running command, and a list that never read again would still answer 2 in the next one. Going from two markers to one also exercises the removal of a surplus wrapper. For that reason the test keeps no marker pointer across the command boundary and fetches the items afresh. I leave out what `items` answers for an index past the end, since that is a separate question from when the lists are read.

@@ -37,6 +37,12 @@
   static TTake& Take() { return *Project().tracks(0)->items(0)->activeTake(); }
   static sim::SimTake& SimTake() { return *SimProject().Tracks[0]->Items[0]->Takes[0]; }
   static TStretchMarkers& Stretch() { return Take().StretchMarkers(); }
+  // Leaves one marker of each kind in REAPER without telling the lists, as an edit by the user
+  // or another extension does.
+  static void ReplaceMarkersInReaper() {
+    sim::SetStretchMarkers(SimTake(), {{10, 5, 0.5}});
+    sim::SetTakeMarkers(SimTake(), {{14, "Bridge", 0}});
+  }
 };
 
 TEST_F(TakeMarkersTest, PositionsFollowThePlayRateAndTheStartOffset) {
@@ -93,6 +99,28 @@
   EXPECT_EQ(Stretch().Count(), 0);
 }
 
+TEST_F(TakeMarkersTest, OutsideChangesShowFromTheNextCommandOn) {
+  ASSERT_EQ(Stretch().Count(), 2);
+  ASSERT_EQ(Take().TakeMarkers().Count(), 2);
+  ReplaceMarkersInReaper();
+  ASSERT_EQ(sim::StretchMarkers(SimTake()).size(), 1u);
+  ASSERT_EQ(sim::TakeMarkers(SimTake()).size(), 1u);
+  // The lists were read in this command already: they stay as they are.
+  EXPECT_EQ(Stretch().Count(), 2);
+  EXPECT_EQ(Stretch().items(0)->Position(), 2);
+  EXPECT_EQ(Take().TakeMarkers().Count(), 2);
+  EXPECT_EQ(Take().TakeMarkers().items(0)->Name(), "Verse one");
+
+  ++ActionCounter;
+  ASSERT_EQ(Stretch().Count(), 1);
+  EXPECT_EQ(Stretch().items(0)->Position(), 5);
+  EXPECT_EQ(Stretch().items(0)->sourcePosition(), 2); // (5 - 1) / 2
+  EXPECT_EQ(Stretch().items(0)->Slope(), 0.5);
+  ASSERT_EQ(Take().TakeMarkers().Count(), 1);
+  EXPECT_EQ(Take().TakeMarkers().items(0)->Position(), 7);
+  EXPECT_EQ(Take().TakeMarkers().items(0)->Name(), "Bridge");
+}
+
 TEST_F(TakeMarkersTest, AddAndDeleteReadTheListAgainAtOnce) {
   ASSERT_EQ(Stretch().Count(), 2);
   TStretchMarker* added = Stretch().Add(13); // between the two, in project time
